On the sign-in page the PIN field has the focus from the start, but no key there picks another cashier, so someone at a keyboard must leave the field to change the name and then return to type. Let Up and Down in the PIN field move through the cashiers, wrapping at both ends, and let Ctrl+1 to Ctrl+9 pick one by position. Like a tap, this should hide an old error. Tooltips should tell the keys. Up and Down need no longer scroll the page then. With fewer than two cashiers, the keys should do nothing new.

The page is arranged around the PIN field. setFocusProxy(pin_) hands the screen's focus to the field, and the comment above it says that typing starts there as soon as the screen shows. Enter is also handled there, because returnPressed runs login. A cashier who is already the selected one can therefore sign in without leaving the keyboard. Everyone else first has to change the selection, and nothing in the field helps with that.

The cause is in the connections. The only route to choose is the selectedChanged signal of cashiers_, which comes from the row of buttons. pin_ has one connection, and it is for Enter. To switch cashier, a user has to click a button or move the focus to the row, and then probably bring the focus back to the field before typing. At a shared counter this happens at each change of person.

I want two ways of picking from the field. Stepping with Up and Down suits a short list and needs no knowledge of positions. Ctrl with a digit suits someone who always signs in under the same name and knows its place. Left and Right would match the row's layout better, but they move the caret in a line edit, and in a right-to-left page their meaning would need explaining. Up and Down have no such conflict inside a single-line field.

The natural tool is QShortcut. An event filter on pin_ would need either an eventFilter override, which the class does not declare, or a separate filter object. QShortcut objects can be children of pin_ and need no new member. I give them the context Qt::WidgetShortcut, so they act only while the PIN field itself has the focus and leave the keys alone elsewhere on the page.

I also consider setting a shortcut on each segment, since segment returns a QAbstractButton and that class has setShortcut. That would cover the digits, but Qt performs such a shortcut as an animated click, which can give the focus to the button if its focus policy accepts clicks. The focus would then leave the field just when the user wants to type. Shortcuts that belong to the field avoid this, and Up and Down need them anyway.

A key press has to do two things: mark the button and change the cashier. A small lambda, pick, calls setSelected on cashiers_ and then choose with the same index. Whether setSelected emits selectedChanged has to be checked in the widget, but the result does not depend on it. If it does emit, choose runs twice with one index, and the second run assigns the same cashier and hides an error line that is already hidden.

Going through choose matters for the error line. After a refusal the line speaks of the previous attempt, and choose clears and hides it once the index is accepted. A key that only moved the selection would leave the refusal standing under a different name. With choose as the shared end, a tap and a key behave alike. The typed PIN stays in the field, because choose does not touch it, and I leave that as it is.

Take three cashiers with the first one selected, so selected gives 0. Today Down in the PIN field reaches no code of this page and the selection stays at 0. With steppedIndex, Down computes (0 + 1 + 3) % 3, which is 1, so the second cashier is chosen. Up from 0 computes (0 - 1 + 3) % 3, which is 2, so the selection wraps to the last one. Adding count before taking the remainder keeps the result from being negative.

For the same three cashiers, Ctrl+3 picks index 2 directly, whatever was selected before. Ctrl+4 has no cashier behind it, so its shortcut is disabled and the key event goes on as it does today. choose also ignores an index past the end, but relying on that alone would be wrong: setSelected would already have received the bad index, and the shortcut would have swallowed the key. Nine digits are available from 1 on, so a tenth cashier is reached by stepping.

The shortcuts have to follow the list. With one cashier or none there is nothing to switch to, and a shortcut that stays enabled would take Up and Down away from the page for no benefit. A lambda, fitKeys, enables them only when count is above 1, and each digit only when its index is below count. This also means steppedIndex never runs with a count of zero, where the remainder would be undefined.

fitKeys must run after refresh, because refresh is what brings the buttons in line with the store. There are two places where refresh is called: the callback given to followStore and the direct call at the end of the constructor. Both have to run the pair in that order. If only the direct call did so, a cashier added later would get a button but no working key. The comment about the first call has to speak of the keys as well.

There is one cost to accept. The line edit itself makes no use of Up and Down, so today those keys probably travel on to the scroll area and scroll a short window. While several cashiers are listed and the PIN field has the focus, they now change the cashier instead. I think that is the better use of them here, and the wheel still scrolls. With a single cashier the shortcuts are off and the keys travel on as before.

The keys also need to be discoverable. A permanent line of text in the card would take height and would mean nothing on a touch screen, so I prefer tooltips. The PIN field gets one describing both ways, present only while there are several cashiers. Each of the first nine buttons gets its own key sequence as its tip, set where refresh builds the row. A lone button gets none, and going from one cashier to two changes the list size, so the row is rebuilt and the tips appear.

A test should show and activate the window, since Qt::WidgetShortcut depends on the focus. With at least two cashiers it should press Down and Up in the pin field and compare chosen with the store's list, including the wrap at both ends, and then use Ctrl+2. It should also sign in with a wrong PIN, press Down and expect errorText to be empty, as after a tap. Finally, a cashier added while the page is open should be reachable by its key, and a single cashier should stay chosen whatever is pressed. It also remains to be checked that no application-wide shortcut uses Ctrl with a digit, as Qt would then treat the key as ambiguous.

@@ -1,16 +1,19 @@
 /*
  * Builds the sign-in page and keeps its cashier buttons in step with the store. A change to the
  * settings or the cashiers runs refresh, which settles chosen_ and rebuilds the buttons if the
- * list differs; a tap on a button runs choose. The button and Enter in the PIN field both run
+ * list differs; a tap on a button runs choose. Up, Down and Ctrl with a digit do the same from the
+ * PIN field while there are several cashiers. The button and Enter in the PIN field both run
  * login, which hands the chosen cashier and the typed PIN to the store. A refusal shows the error
  * line, and picking a cashier hides it again.
  */
 #include "screens/shell/login_screen.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/app_store.h"
@@ -23,6 +26,32 @@
 #include "ui/views.h"
 
 namespace zv {
+
+namespace {
+
+// Ctrl with a digit picks a cashier by position, and the digits from 1 on are nine. The cashiers
+// after the ninth are reached with Up and Down.
+constexpr int kDirectKeys = 9;
+
+// The key of the cashier at the index: Ctrl+1 for index 0.
+QKeySequence directKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The index one step before (by = -1) or after (by = 1) `from`, going round at both ends. The
+// count must not be 0.
+int steppedIndex(int from, int by, int count) {
+    return (from + by + count) % count;
+}
+
+// A shortcut that acts only while the field itself has the focus.
+QShortcut* fieldShortcut(const QKeySequence& keys, QWidget* field) {
+    auto* shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("loginScreen"));
@@ -70,7 +99,8 @@
     pin_->setAlignment(Qt::AlignCenter);
     pin_->setPinEntry();
     form->addWidget(pin_);
-    // The screen's focus is the PIN's: typing starts there as soon as the screen shows.
+    // The screen's focus is the PIN's: typing starts there as soon as the screen shows. The keys
+    // that pick a cashier belong to this field too, so signing in needs no mouse.
     setFocusProxy(pin_);
     error_ = new QLabel(card);
     error_->setObjectName(QStringLiteral("pinError"));
@@ -108,6 +138,38 @@
     connect(enter, &QPushButton::clicked, this, &LoginScreen::login);
     connect(pin_, &QLineEdit::returnPressed, this, &LoginScreen::login);
     connect(cashiers_, &SegmentedButtons::selectedChanged, this, &LoginScreen::choose);
+
+    // What a key does: marks the button, then everything a tap on it does.
+    const auto pick = [this](int index) {
+        cashiers_->setSelected(index);
+        choose(index);
+    };
+    auto* previous = fieldShortcut(QKeySequence(Qt::Key_Up), pin_);
+    connect(previous, &QShortcut::activated, this, [this, pick] {
+        pick(steppedIndex(cashiers_->selected(), -1, cashiers_->count()));
+    });
+    auto* next = fieldShortcut(QKeySequence(Qt::Key_Down), pin_);
+    connect(next, &QShortcut::activated, this, [this, pick] {
+        pick(steppedIndex(cashiers_->selected(), 1, cashiers_->count()));
+    });
+    QList<QShortcut*> direct;
+    for (int i = 0; i < kDirectKeys; ++i) {
+        auto* key = fieldShortcut(directKey(i), pin_);
+        connect(key, &QShortcut::activated, this, [pick, i] { pick(i); });
+        direct.append(key);
+    }
+    // Keeps the keys in step with the buttons, so it runs after refresh. A key with no cashier to
+    // pick is disabled: it then goes on to whatever else handles it, such as the page's scrolling.
+    const auto fitKeys = [this, previous, next, direct] {
+        const int count = cashiers_->count();
+        const bool several = count > 1;
+        previous->setEnabled(several);
+        next->setEnabled(several);
+        for (int i = 0; i < direct.size(); ++i) direct[i]->setEnabled(several && i < count);
+        pin_->setToolTip(several ? QStringLiteral("لتبديل الكاشير: السهم لأعلى أو لأسفل، أو Ctrl مع رقم ترتيبه")
+                                 : QString());
+    };
+
     connect(customer, &QPushButton::clicked, this, [this] {
         QWidget* screen = makeCustomerShopScreen(ctx_);
         // A null screen is replaced by a placeholder, so the tap still leads somewhere.
@@ -116,10 +178,14 @@
     // The shop's name and the cashiers.
     followStore(
         this, ctx_.store, [](const StoreChange& c) { return c.settings() || c.touches<Cashier>(); },
-        [this] { refresh(); });
-    // followStore is given the later changes; this call fills the name and the buttons the first
-    // time.
+        [this, fitKeys] {
+            refresh();
+            fitKeys();
+        });
+    // followStore is given the later changes; these calls fill the name and the buttons and set
+    // the keys the first time.
     refresh();
+    fitKeys();
 }
 
 QString LoginScreen::errorText() const {
@@ -143,7 +209,12 @@
         same = now[i] == shownCashiers_[i] && cashiers_->segment(i)->text() == now[i]->name;
     if (!same) {
         cashiers_->clear();
-        for (const auto& c : now) cashiers_->addSegment(c->name, c->admin ? Icon::Star : Icon::Person);
+        for (int i = 0; i < now.size(); ++i) {
+            cashiers_->addSegment(now[i]->name, now[i]->admin ? Icon::Star : Icon::Person);
+            // The tip tells the button's key. A lone cashier has none, since its key is disabled.
+            if (now.size() > 1 && i < kDirectKeys)
+                cashiers_->segment(i)->setToolTip(directKey(i).toString(QKeySequence::NativeText));
+        }
         shownCashiers_ = now;
     }
     // With no cashiers chosen_ is null and indexOf gives -1, so no segment is selected.
@@ -155,6 +226,7 @@
     // past the end leaves the choice as it was.
     if (index < 0 || index >= shownCashiers_.size()) return;
     chosen_ = shownCashiers_[index];
+    // Taps and the PIN field's keys both end here, so either one takes the old refusal away.
     error_->clear();
     error_->hide();
 }
